The printing benchmarks measure one document length, 1800 paragraphs. Nobody can tell from them whether pagination or printing grows faster than the document does. The Qt reference is also not like for like: it puts empty paragraphs between the text paragraphs, which our document does not have.

Please run all three benchmarks at 450, 900 and 1800 paragraphs, and report the time per paragraph for each length. The reference should print exactly the paragraphs and bold headings that our document has. It is fine that benchmark names gain the length and that the reference's figures shift.

The three benchmarks share one fixed size. `TDokument` fills its view in a loop whose bound is the literal 1800, `Dokument()` keeps one static instance, and the registrations pass no argument. Each benchmark therefore yields one time for one length. If pagination contained a step that is quadratic in the number of items, that single figure would contain it without giving any hint of it.

The second weakness is in the reference. Its loop calls `insertBlock()` before each text and again after it. Between two text paragraphs without a heading there are thus two block breaks, and the block between them stays empty. The view's loop makes one `AddText` call per paragraph and one per heading, with nothing in between. So Qt formats blocks that have no counterpart in our document, although the opening comment speaks of the same paragraphs.

Counting one section of ten paragraphs shows the size of this. The present reference loop gives one heading, ten texts and nine empty blocks between the texts, because the next heading probably takes the empty block left after the tenth text. That is 20 blocks against 11 `AddText` calls on our side. Over 1800 paragraphs it comes to about 3600 blocks against 1980 items. A time per paragraph computed from that would charge the reference for additional line layout and additional page height.

Both problems belong to one goal, which is a time per paragraph that can be compared between lengths and between the two programs. I therefore want one place that decides what the paragraphs are. A small template, `JederAbsatz`, walks through the paragraphs in order and passes each text to a callable together with a flag that says whether it is a heading. `TDokument` turns each call into an `AddText` with style 1 or 0, and the reference turns it into a block. The two can then no longer drift apart, which correcting only the `insertBlock()` calls in the second loop would not ensure.

For our own document the content stays what it is. Today the sentence is converted to code page 1252 once and then concatenated four times. In the new form the four sentences are concatenated as a `QString` and converted for each paragraph. Both ways give the same bytes, and the heading text "Abschnitt 1" is plain ASCII. The repeated conversion costs a little more, but it happens while the document is built, before the timed loop starts.

The reference needs some care with its first block, because a new `QTextDocument` already has an empty one. I insert a block only when `doc.isEmpty()` is false, so the first heading goes into that existing block and no empty one is left at the start or the end. For 450 paragraphs this gives 495 blocks, and for 1800 it gives 1980, the same as the number of items in the view. Headings become bold through a `QTextCharFormat` instead of an HTML fragment. Each text is inserted with an explicit format, so bold cannot carry over from a heading into the next paragraph, and no `<p>` margins come in.

For the lengths I use the benchmark library's arguments: 450, 900 and 1800. All three are multiples of ten, so each document ends with a complete section. Doubling makes the growth easy to read, and 1800 as the longest keeps the size that is measured today. Going beyond 1800 would show more, but it would also make the program run much longer.

The time per paragraph is a counter, `JeAbsatz`, which combines `kIsIterationInvariantRate` with `kInvert`. The library then divides the CPU time by the iterations times the paragraphs. Suppose pagination is linear: from 450 to 1800 paragraphs the millisecond column grows by a factor of 4 and `JeAbsatz` stays level. Suppose it is quadratic: the column grows by a factor of 16 and `JeAbsatz` by 4. Under the present lines both cases produce the same kind of output, a single number. I considered the library's complexity fit as well, but with three points it adds extra rows and says little that the counter does not already show.

`BenchMain.h` also offers `RunSideBySide`, which reports a time per unit and a ratio from a single run. Using it would mean merging the printing benchmark and its reference into one, and both would lose their own names. I prefer to keep the three benchmarks separate, so each can still be selected with a filter.

`Dokument` now has to return a document for a given length. A `std::map` from the number of paragraphs to the `TDokument` does this, and `try_emplace` constructs the value in place, which matters because `TRPStyle` cannot be copied. The library calls a benchmark function several times while it looks for an iteration count, so each document should be built only once. The reference no longer calls `Dokument()` at all. Today it builds the whole view document just to read `Absaetze`, which is wasted work when only the reference is selected.

The visible effects outside the figures are the names, since `BM_Paginieren` becomes `BM_Paginieren/450` and so on, and a filter anchored at the end of the old name no longer matches. Earlier figures of the reference cannot be compared with the new ones, because it now prints fewer blocks. A check should pin down that the reference's block count equals the view's item count at every length, and that `JeAbsatz` appears in all nine runs.

@@ -1,7 +1,8 @@
-// Speed of printing: a document of 200 A4 pages (paragraphs of German text in
-// two text styles) paginated for a 600 dpi printer, and paginated and printed
-// into a PDF file; beside it, as the reference, Qt's own rich-text document
-// printing the same paragraphs into a PDF file.
+// Speed of printing: documents of 450, 900 and 1800 paragraphs (German text in
+// two text styles; the longest fills 200 A4 pages) paginated for a 600 dpi
+// printer, and paginated and printed into a PDF file; beside it, as the
+// reference, Qt's own rich-text document printing the same paragraphs into a
+// PDF file. The time per paragraph stays level where the work is linear.
 #include "BenchMain.h"
 #include "QtPrinting.h"
 #include "platform/CodePage.h"
@@ -11,10 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -26,28 +31,36 @@
     return QDir::temp().filePath(QStringLiteral("pravolin_bench_print.pdf"));
 }
 
+// Hands a document's paragraphs to Fn(text, heading) in order: four sentences
+// each, and a heading before every ten of them.
+template <class F> void JederAbsatz(int absaetze, F&& Fn) {
+    const QString satz = QString::fromUtf8(kSatz);
+    const QString text = satz + satz + satz + satz;
+    for (int i = 0; i < absaetze; ++i) {
+        if (i % 10 == 0) Fn(QStringLiteral("Abschnitt %1").arg(i / 10 + 1), true);
+        Fn(text, false);
+    }
+}
+
 struct TDokument {
     TRPStyle Style;
     TRichPad View{nullptr};
     TRPPrint Print{nullptr};
-    int Absaetze = 0;
-    TDokument() {
+    explicit TDokument(int absaetze) {
         Style.TextStyles().Add()->Style = fsBold;
         View.SetStyle(&Style);
-        // Paragraphs of four sentences, a bold heading every tenth.
-        const std::string satz = CodePage::ToCp1252(QString::fromUtf8(kSatz));
-        for (Absaetze = 0; Absaetze < 1800; ++Absaetze) {
-            if (Absaetze % 10 == 0) View.AddText("Abschnitt " + std::to_string(Absaetze / 10 + 1), 1, 0);
-            View.AddText(satz + satz + satz + satz, 0, 0);
-        }
+        JederAbsatz(absaetze, [this](const QString& text, bool kopf) {
+            View.AddText(CodePage::ToCp1252(text), kopf ? 1 : 0, 0);
+        });
         Printer()->SetOutputFileName(PdfFile());
         Printer()->SetPageSizeMM(210, 297);
     }
 };
 
-TDokument& Dokument() {
-    static TDokument d;
-    return d;
+// The document of so many paragraphs, built at its first use.
+TDokument& Dokument(int absaetze) {
+    static std::map<int, TDokument> dokumente;
+    return dokumente.try_emplace(absaetze, absaetze).first->second;
 }
 
 // Lays the document out in pages; answers their number.
@@ -57,8 +70,17 @@
     return d.Print.GetPagesCount();
 }
 
+// Sets a run up to report its time per paragraph; answers the number of
+// paragraphs it is to print.
+int LaufEinrichten(benchmark::State& state) {
+    const int absaetze = static_cast<int>(state.range(0));
+    state.counters["JeAbsatz"] = benchmark::Counter(
+        absaetze, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return absaetze;
+}
+
 void BM_Paginieren(benchmark::State& state) {
-    TDokument& d = Dokument();
+    TDokument& d = Dokument(LaufEinrichten(state));
     int seiten = 0;
     for (auto _ : state)
         seiten = Paginieren(d);
@@ -67,7 +89,7 @@
 }
 
 void BM_PaginierenUndDrucken(benchmark::State& state) {
-    TDokument& d = Dokument();
+    TDokument& d = Dokument(LaufEinrichten(state));
     int seiten = 0;
     for (auto _ : state) {
         seiten = Paginieren(d);
@@ -77,24 +99,25 @@
 }
 
 void BM_QtTextDocumentDrucken(benchmark::State& state) {
-    const QString satz = QString::fromUtf8(kSatz);
+    const int absaetze = LaufEinrichten(state);
     QTextDocument doc;
     QTextCursor c(&doc);
-    for (int i = 0; i < Dokument().Absaetze; ++i) {
-        if (i % 10 == 0) c.insertHtml(QStringLiteral("<p><b>Abschnitt %1</b></p>").arg(i / 10 + 1));
-        c.insertBlock();
-        c.insertText(satz + satz + satz + satz);
-        c.insertBlock();
-    }
+    QTextCharFormat normal, fett;
+    fett.setFontWeight(QFont::Bold);
+    JederAbsatz(absaetze, [&](const QString& text, bool kopf) {
+        // A new document already has its first, empty block.
+        if (!doc.isEmpty()) c.insertBlock();
+        c.insertText(text, kopf ? fett : normal);
+    });
     for (auto _ : state)
         PrintWithQt(doc, PdfFile());
 }
 
 } // namespace
 
-BENCHMARK(BM_Paginieren)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginierenUndDrucken)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtTextDocumentDrucken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paginieren)->Unit(benchmark::kMillisecond)->Arg(450)->Arg(900)->Arg(1800);
+BENCHMARK(BM_PaginierenUndDrucken)->Unit(benchmark::kMillisecond)->Arg(450)->Arg(900)->Arg(1800);
+BENCHMARK(BM_QtTextDocumentDrucken)->Unit(benchmark::kMillisecond)->Arg(450)->Arg(900)->Arg(1800);
 
 int main(int argc, char** argv) {
     const int rc = RunBenchmarks<QApplication>(argc, argv);
